Several readers of DosTextInput go through the text one byte at a time, although it already lies in memory a block at a time. This concerns read_line(), read_token(), the remainder of an invalid number's token, the word count up to a line end, and finishing the glued word. Long lines, long names and long trailing text pay for this at every byte. These readers should handle the text in hand a stretch at a time. Results must stay exactly as they are today: returned values, stored bytes, kept text and where reading stands afterwards, wherever block edges fall.

All the readers in question but finish_glued_word() share one shape: a loop that calls peek() to look at a byte, tests it, and then calls get() to take it. get() itself calls peek(), so each byte is checked twice against the end of the block in hand. The class holds up to a whole block in buffer_, 128 KiB by default, so for almost every byte the answer to that check is known in advance.

The stores make it worse. read_line() and read_token() write through a char pointer, and a char pointer may alias anything, including the members of the object. After each stored byte the compiler therefore probably has to reload position_, filled_ and the buffer pointer. A loop that should amount to a search and a copy becomes a chain of loads, compares and single-byte stores. I have no timings for this; the argument rests on the shape of the code alone.

finish_glued_word() is the oddest case. It calls get() until the glued word no longer goes on, but that only changes when a new block is taken in, as its own comment says. Every byte left in the present block is stepped over, and none of them contributes anything. If the word reaches into the next block and much of the present one is still unread, all of that is walked for nothing.

The class declaration is settled and other files depend on it, so I am not adding a public option. What this file can gain is the ability to take a whole stretch of the block in hand inside the existing functions. Two small helpers in the anonymous namespace are enough: find_line_feed(), which uses memchr as the file already does elsewhere, and find_white_space(), which is a plain loop. Both return the end pointer when nothing is found, so a caller tells the two outcomes apart by comparing the result with the end.

find_white_space() has to test against the end explicitly. The buffer carries a NUL after its last byte, and a loop that skips white space can rely on that mark to stop. A loop that skips the bytes of a word cannot: NUL is not white space, so the loop would run past the mark. A NUL inside the text must also remain part of the token, as it is now, so stopping at NUL would be wrong too. Comparing pointers is the correct condition.

The outer loops use the condition position_ < filled_ || refill(), which asks for another block only when the present one is used up. That keeps refills where they are today: a block is taken in at the moment the next byte is needed and not earlier. The timing matters, because refill() overwrites the buffer. No pointer into the buffer may therefore survive it, so each pass of the loops computes its pointers anew from buffer_ and position_.

In read_line() the stretch is bounded by both the bytes in hand and the room left in the caller's buffer. Take the text "abc", a line feed and "de", with a capacity of 3. Today three bytes are stored, the loop ends because stored equals capacity, and the line feed stays unread. With the stretch limited to three bytes, the search finds no line feed, three bytes are copied, and the loop ends on the same condition. The result is 3 and the offset is 3 either way.

With a capacity of 8 on that same text, the present code stops on seeing the line feed, having stored 3 bytes. The new code searches all six bytes, finds the line feed at index 3, copies three bytes and breaks. An empty line gives a count of zero, which makes the memcpy a no-op on valid pointers, and the function returns 0 as it does now.

read_token() has one more subtlety: it returns the whole length of the token even when that exceeds capacity. The copy must therefore be limited while the length is not. For the text "abcdefg hi" with a capacity of 5 and blocks of 4 bytes, the first run is "abcd" and is copied whole. The second run is "efg", of which only "e" fits. The length comes to 7, the stored text is "abcde" followed by a NUL, and the blank stays unread. The byte loop gives exactly the same.

The white space before the token can go through skip_white_space() instead of its own peek() and get() loop. Where lines are counted, mark_token_start() has already taken that white space, so the call finds none and changes no line number. Where they are not counted, it does the same skipping over the block in hand. Where they are counted, token_position_ is set before this point, as it is now.

For the remainder of an invalid token, keep_token_bytes() already exists and already clips to the room left in token_. Passing it each run keeps the same leading characters as feeding it single bytes. Once token_ is full it copies zero bytes, while position_ still moves to the end of the run, so the token is taken whole as before.

take_words_to_line_end() needs in_word to carry over from one block to the next. With "ab cd" and a line feed, read in blocks of 4 bytes, the first block holds "ab c" and yields two words with in_word left true. The next block starts with "d", which continues the second word and adds nothing, so the count is 2, as today. Because in_word is the function's own parameter and is updated per byte in both versions, this works without extra state. The line feed itself stays unread.

In finish_glued_word() I set position_ to filled_ and then still call get() rather than refill(). It looks like a detail, but today the loop ends after the first byte of the newly taken block has been taken, and offset() reflects that. Calling refill() alone would leave the offset one lower. If three bytes of an 8-byte first block are unread and the word ends in the next block, the present loop makes four calls of get() and ends at offset 9. The new loop makes one call and ends at offset 9 too.

Tests should pin equality across block sizes rather than speed. I would run each of these readers over the same text with blocks of 1, 2, 3 and 4 bytes and a large one, and compare return values, stored bytes and offset() afterwards. The inputs worth having are a line feed exactly at the capacity, a token longer than the capacity that crosses a block edge, a NUL inside a token, a word split between blocks while counting, and a glued word that ends in a later block. The tests already call read_line() and read_token() with small capacities, and those expectations should hold unchanged.

@@ -51,6 +51,20 @@
     for (; i < size; ++i)
         broken |= breaks_dos_line_ends(block + i);
     return broken == 0;
+}
+
+// The first line feed from `begin` on, or `end` where there is none.
+const unsigned char* find_line_feed(const unsigned char* begin, const unsigned char* end) {
+    const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+// The first white space from `begin` on, or `end` where there is none. A NUL in
+// the text belongs to its word, so the NUL after the block does not stop this.
+const unsigned char* find_white_space(const unsigned char* begin, const unsigned char* end) {
+    while (begin < end && !is_white_space(*begin))
+        ++begin;
+    return begin;
 }
 
 } // namespace
@@ -205,11 +219,16 @@
 
 std::size_t DosTextInput::read_line(char* out, std::size_t capacity) {
     std::size_t stored = 0;
-    while (stored < capacity) {
-        const int byte = peek();
-        if (byte == end_of_input || byte == '\n')
-            break;
-        out[stored++] = static_cast<char>(get());
+    while (stored < capacity && (position_ < filled_ || refill())) {
+        const unsigned char* const begin = buffer_.get() + position_;
+        const unsigned char* const end = begin + std::min(filled_ - position_, capacity - stored);
+        const unsigned char* const stop = find_line_feed(begin, end);
+        const std::size_t count = static_cast<std::size_t>(stop - begin);
+        std::memcpy(out + stored, begin, count);
+        stored += count;
+        position_ += count;
+        if (stop < end)
+            break;
     }
     return stored;
 }
@@ -219,14 +238,19 @@
         mark_token_start();
         token_position_ = position();
     }
-    while (is_white_space(peek()))
-        get();
-    std::size_t length = 0;
-    for (int byte = peek(); byte != end_of_input && !is_white_space(byte); byte = peek()) {
+    skip_white_space();
+    std::size_t length = 0; // of the whole token, stored or not
+    while (position_ < filled_ || refill()) {
+        const unsigned char* const begin = buffer_.get() + position_;
+        const unsigned char* const end = buffer_.get() + filled_;
+        const unsigned char* const stop = find_white_space(begin, end);
+        const std::size_t count = static_cast<std::size_t>(stop - begin);
         if (length < capacity)
-            out[length] = static_cast<char>(byte);
-        ++length;
-        get();
+            std::memcpy(out + length, begin, std::min(count, capacity - length));
+        length += count;
+        position_ += count;
+        if (stop < end)
+            break;
     }
     out[std::min(length, capacity)] = '\0';
     return length;
@@ -240,8 +264,15 @@
 }
 
 void DosTextInput::take_token_rest() {
-    for (int byte = peek(); byte != end_of_input && !is_white_space(byte); byte = peek())
-        keep_token_byte(get());
+    while (position_ < filled_ || refill()) {
+        const unsigned char* const begin = buffer_.get() + position_;
+        const unsigned char* const end = buffer_.get() + filled_;
+        const unsigned char* const stop = find_white_space(begin, end);
+        keep_token_bytes(begin, stop);
+        position_ += static_cast<std::size_t>(stop - begin);
+        if (stop < end)
+            break;
+    }
 }
 
 DosTextInput::NumberRead DosTextInput::read_int_general_path(std::int32_t& value) {
@@ -359,21 +390,32 @@
     glued_word_goes_on_ = p == end && rest.size() < GluedWord::word_shown && !ended_;
 }
 
-// Each block taken in keeps more of the word (refill()).
+// Each block taken in keeps more of the word (refill()): the rest of the block
+// in hand has nothing to add and is passed over at once.
 void DosTextInput::finish_glued_word() {
-    while (glued_word_goes_on_ && get() != end_of_input) {
+    while (glued_word_goes_on_) {
+        position_ = filled_;
+        if (get() == end_of_input)
+            break;
     }
     glued_word_goes_on_ = false;
 }
 
 std::uint64_t DosTextInput::take_words_to_line_end(bool in_word) {
     std::uint64_t words = 0;
-    for (int byte = peek(); byte != end_of_input && byte != '\n'; byte = peek()) {
-        get();
-        const bool word_byte = !is_white_space(byte);
-        if (word_byte && !in_word)
-            ++words;
-        in_word = word_byte;
+    while (position_ < filled_ || refill()) {
+        const unsigned char* const begin = buffer_.get() + position_;
+        const unsigned char* const end = buffer_.get() + filled_;
+        const unsigned char* const stop = find_line_feed(begin, end);
+        for (const unsigned char* p = begin; p < stop; ++p) {
+            const bool word_byte = !is_white_space(*p);
+            if (word_byte && !in_word)
+                ++words;
+            in_word = word_byte; // a word may go on in the next block
+        }
+        position_ += static_cast<std::size_t>(stop - begin);
+        if (stop < end)
+            break;
     }
     return words;
 }
